The player tests treat the two elevator cars unevenly. The door-width checks for boarding and leaving use the left car. The right car is left only with its doors far open, and boarding it is not tested. A digit for the car's own floor is tried in the right car alone. A wrong right-hand position, flag, lamp or door width could therefore go unnoticed. Please have the player tests check boarding, leaving at narrow and wide doors, and the floor digits 1 to 7 for both cars. Keep the existing checks, and leave the game code alone.

The two elevator cars are meant to behave as mirror images for the player, but the tests do not hold them to that. The BoardingTest fixture is described as the left car opening at floor index 3 with the player waiting at x 170, and the checks on boarding in it expect playerInLeftCar, x 140 and y 177. Nothing equivalent exists for the right side.

The right car gets two tests of its own. LeavingTheRightCarWalksLeft puts the player into a car at step 30 and presses the left key, expecting x 466 and playerWalkingLeft set. ADigitInACarRequestsEvenItsOwnFloor also uses the right car at step 30 and types only the digit 4. Step 30 is so far past the limits that it says nothing about where the right car's limit lies.

This matters because of how the program is built. The two shafts are described by a table, kLeftShaft and kRightShaft, while the code that serves them is written once. The likely mistake is therefore a wrong entry for one shaft, and a test that runs only on the other shaft cannot see it.

So I want one description of a side that the tests can loop over: which car, which riding flag, which walking flag, which keys lead in and out, and the expected coordinates. I write those numbers out in the test instead of reading them from kRightShaft. If the expected x came from the same table as the actual x, a wrong entry would agree with itself and the check would prove nothing.

The other obvious route is to turn BoardingTest into a parameterised fixture and run its tests unchanged for both sides. I decide against that because those tests count ticks exactly, and their comments rely on the car taking its step before the player acts within the same tick. That order is established for the left car. For the right car it probably holds too, but nothing I rely on here proves it, and a test about door widths should not depend on it.

Instead, the new cases pick starting steps that give the same answer whichever of the two moves first. A car starting at step 3 is seen by the player at 3 or 4, and both are too narrow when boarding needs more than four. A car starting at step 5 is seen at 5 or 6, and both are wide enough. The exact left-hand test stays and still pins the limit to a single step.

Leaving works the same way with a limit of seven. Step 6 is seen as 6 or 7 and must keep the player inside, while step 8 is seen as 8 or 9 and must let the player out. I keep step 30 as a third case, so that the situation the present right-hand test covers is still exercised with the same expectations.

Take the right car at step 30 with the left key pressed. The present test expects playerInRightCar to be 0, x to be 466 and playerWalkingLeft to be 1, and the new loop expects the same three values and also y 180. At step 6 the present tests ask nothing of the right car. The new loop expects the player still inside at x 500 and y 177. If the right car let riders out too early, the step 30 case would pass and the step 6 case would fail.

For boarding on the right, the player stands at 470 and presses the right key. With the doors starting at step 3 the expected result is x 470 and y 180 with neither riding flag set. With step 5 it is x 500 and y 177, playerInRightCar set, playerInLeftCar clear and no walk in progress. Checking the other car's flag each time catches a mix-up between the two, which a check of one flag would miss.

The digit test gains both a second car and the remaining floor numbers. Digits 1 to 7 name rows of the call table, and the lamp rows follow from the floor index, which is 7 minus the number. Digit 4 still gives rows 170 to 177 for the lamp, as the present check has it. Digit 7 gives 20 to 27 and digit 1 gives 320 to 327. The lamp starts at x 105 beside the left shaft and at x 528 beside the right one.

I also check the rest of the call table after each digit, so that a request landing in the wrong column fails. With one tick after a fresh set-up, exactly one entry should be 1. The ride test gets the same idea in a smaller form: after the digit 5 in the left car, row 5 of the right car's column must still be 0. I do not try other digits such as 0 or 8, since what they should do in a car is a separate question.

Every combination of side and case has to start from a fresh game, otherwise a lit lamp or a riding flag from the previous round would carry over. Calling SetUp inside the loop takes care of that, and it leaves the player on floor index 3, where the cars are placed. Two small helpers then put the car and the rider in position, so the tests do not repeat that state for each side. A scoped trace with the car's name shows which side a failure belongs to.

One smaller asymmetry is in the walk test. On the right it stops after checking that the standing pose is shown at x 470, and it does not go on to see whether the player stays there. I add three more ticks and the same expectation that a walk never boards a car. The cars are untouched in that test, so this only confirms that the player stays put at the landing.

The leaving test needs a new name because it no longer concerns only the right car, while the digit test's name remains accurate. The fixture comment should say why BoardingTest stays with the left car, so a later reader does not take it for an oversight. The game itself does not change. If one of the new expectations fails, the first place to look is probably that shaft's entry in the table.

@@ -110,6 +110,40 @@
     EXPECT_EQ(countColour(0, 639, 0, 349, Colour::white), countColour(294, 306, 328, 347, Colour::white));
 }
 
+// What the tests expect of each car. The numbers are written out here and not read from the
+// game's own shaft table, so that a wrong entry in that table fails a test.
+struct Side {
+    const char* name;
+    Car GameState::*car;
+    int16_t Car::*heading;  // the direction of service it starts with
+    int16_t GameState::*rides;
+    int16_t GameState::*ridesOther;
+    int16_t GameState::*walkingAway;     // set when the player leaves the car
+    Keystroke keyIn, keyOut;             // the arrows toward the shaft and away from it
+    int16_t landing, doorX, walkedOutX;  // walkedOutX: after leaving and one step on
+    int requestColumn, lampLeft;
+};
+constexpr Side kSides[] = {
+    {"left car", &GameState::leftCar, &Car::headingUp, &GameState::playerInLeftCar, &GameState::playerInRightCar,
+     &GameState::playerWalkingRight, kLeftKey, kRightKey, 170, 140, 174, leftCarRequest, 105},
+    {"right car", &GameState::rightCar, &Car::headingDown, &GameState::playerInRightCar, &GameState::playerInLeftCar,
+     &GameState::playerWalkingLeft, kRightKey, kLeftKey, 470, 500, 466, rightCarRequest, 528},
+};
+
+// Puts the side's car at floor index 3 with its doors opening at the given step.
+void putCarOpening(const Side& side, int16_t step) {
+    Car& car = game.*side.car;
+    car = Car{.floor = 3, .step = step, .doorsOpen = 1, .ready = 1};
+    car.*side.heading = 1;
+}
+
+// Puts the player straight into the side's car at floor index 3.
+void putInside(const Side& side) {
+    game.*side.rides = 1;
+    game.playerX = side.doorX;
+    game.playerY = 177;
+}
+
 class PlayerTest : public PlayTest {};
 
 TEST_F(PlayerTest, AWalkGoesOnByItselfAndStopsAtTheHallwayEnds) {
@@ -136,6 +170,8 @@
     tick();
     EXPECT_EQ(game.playerWalkingRight, 0);
     EXPECT_TRUE(showsPose(Pose::standing, 470, 180, Colour::white));
+    ticks(3);
+    EXPECT_EQ(game.playerX, 470) << "a walk never boards a car";
 }
 
 TEST_F(PlayerTest, ADigitInTheHallwayPausesTheWalkForOneTick) {
@@ -227,7 +263,8 @@
     }
 }
 
-// The left car opening at floor index 3 with the player waiting at x 170.
+// The left car opening at floor index 3 with the player waiting at x 170. These tests count ticks
+// to find the exact door widths; the tests over kSides hold both cars to the same limits.
 class BoardingTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -251,6 +288,32 @@
     EXPECT_EQ(game.playerX, 140);
     EXPECT_EQ(game.playerY, 177);
     EXPECT_EQ(game.playerWalkingLeft + game.playerWalkingRight, 0);
+    EXPECT_EQ(game.playerInRightCar, 0);
+}
+
+TEST_F(PlayerTest, EitherCarIsBoardedFromItsOwnLanding) {
+    // Whether the car or the player moves first in a tick makes no difference here: step 3 is seen
+    // as 3 or 4, both too narrow, and step 5 as 5 or 6, both wide enough.
+    struct DoorCase {
+        int16_t step;
+        bool boards;
+    };
+    const DoorCase cases[] = {{3, false}, {5, true}};
+    for (const Side& side : kSides)
+        for (const DoorCase& c : cases) {
+            SCOPED_TRACE(side.name);
+            SetUp();
+            standAt(3, side.landing);
+            putCarOpening(side, c.step);
+            tickWith(side.keyIn);
+            EXPECT_EQ(game.*side.rides, c.boards ? 1 : 0) << "step " << c.step;
+            EXPECT_EQ(game.*side.ridesOther, 0) << "step " << c.step;
+            EXPECT_EQ(game.playerX, c.boards ? side.doorX : side.landing) << "step " << c.step;
+            EXPECT_EQ(game.playerY, c.boards ? 177 : 180) << "step " << c.step;
+            if (c.boards) {
+                EXPECT_EQ(game.playerWalkingLeft + game.playerWalkingRight, 0);
+            }
+        }
 }
 
 TEST_F(BoardingTest, LeavingNeedsTheDoorsOpenWiderThanSevenAndWalksAway) {
@@ -271,17 +334,28 @@
     EXPECT_EQ(game.playerX, 176);
 }
 
-TEST_F(PlayerTest, LeavingTheRightCarWalksLeft) {
-    // The player is put straight into a car whose doors are already wide open, so the first key
-    // press can take effect.
-    game.rightCar = Car{.floor = 3, .step = 30, .doorsOpen = 1, .ready = 1, .headingDown = 1};
-    game.playerInRightCar = 1;
-    game.playerX = 500;
-    game.playerY = 177;
-    tickWith(kLeftKey);
-    EXPECT_EQ(game.playerInRightCar, 0);
-    EXPECT_EQ(game.playerX, 466);
-    EXPECT_EQ(game.playerWalkingLeft, 1);
+TEST_F(PlayerTest, LeavingEitherCarWalksAwayFromIt) {
+    // As for boarding, the order within a tick makes no difference: step 6 is seen as 6 or 7, both
+    // too narrow for leaving, and step 8 as 8 or 9. At step 30 the doors are wide open.
+    struct DoorCase {
+        int16_t step;
+        bool leaves;
+    };
+    const DoorCase cases[] = {{6, false}, {8, true}, {30, true}};
+    for (const Side& side : kSides)
+        for (const DoorCase& c : cases) {
+            SCOPED_TRACE(side.name);
+            SetUp();
+            putCarOpening(side, c.step);
+            putInside(side);
+            tickWith(side.keyOut);
+            EXPECT_EQ(game.*side.rides, c.leaves ? 0 : 1) << "step " << c.step;
+            EXPECT_EQ(game.playerX, c.leaves ? side.walkedOutX : side.doorX) << "step " << c.step;
+            EXPECT_EQ(game.playerY, c.leaves ? 180 : 177) << "step " << c.step;
+            if (c.leaves) {
+                EXPECT_EQ(game.*side.walkingAway, 1) << "step " << c.step;
+            }
+        }
 }
 
 TEST_F(PlayerTest, ARideFromFloorIndexFiveToTwo) {
@@ -292,6 +366,7 @@
     tickWith(charKey('5'));  // floor number 5 is floor index 2
     // Rows of the call table go by floor number, 7 minus the floor index: index 2 is row 5.
     EXPECT_EQ(game.callTable[5][leftCarRequest], 1);
+    EXPECT_EQ(game.callTable[5][rightCarRequest], 0) << "the other car is not asked";
     EXPECT_EQ(countColour(105, 112, 120, 127, Colour::yellow), 64) << "the request lamp is lit";
     std::vector<int> jumps;
     int lastFloor = game.playerFloor;
@@ -319,15 +394,23 @@
 }
 
 TEST_F(PlayerTest, ADigitInACarRequestsEvenItsOwnFloor) {
-    game.rightCar = Car{.floor = 3, .step = 30, .doorsOpen = 1, .ready = 1, .headingDown = 1};
-    game.playerInRightCar = 1;
-    game.playerX = 500;
-    game.playerY = 177;
-    tickWith(charKey('4'));
-    // The car stands at index 3, which is floor number 4, yet the request is entered and its 8 by
-    // 8 lamp lit.
-    EXPECT_EQ(game.callTable[4][rightCarRequest], 1);
-    EXPECT_EQ(countColour(528, 535, 170, 177, Colour::yellow), 64);
+    for (const Side& side : kSides)
+        for (int number = 1; number <= 7; ++number) {
+            SCOPED_TRACE(side.name);
+            SetUp();
+            putCarOpening(side, 30);
+            putInside(side);
+            tickWith(charKey(static_cast<char>('0' + number)));
+            // The car stands at index 3, which is floor number 4, yet that request too is entered
+            // and its 8 by 8 lamp lit. No other entry of the table may change.
+            for (int row = 1; row <= 7; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_EQ(game.callTable[row][column], row == number && column == side.requestColumn ? 1 : 0)
+                        << "digit " << number << ", row " << row << ", column " << column;
+            const int lampTop = floorY(7 - number) + 20;
+            EXPECT_EQ(countColour(side.lampLeft, side.lampLeft + 7, lampTop, lampTop + 7, Colour::yellow), 64)
+                << "digit " << number;
+        }
 }
 
 }  // namespace
